When a window test looks up a row that isn't there, the exception only repeats the caption it asked for, so the person reading the failure can't tell what the list held instead. Clicking a row that the list's filter hides is worse: nothing is raised, and the click lands somewhere else in the view. The failure should say which captions were there, kept short for a long directory. A click or double click on a hidden row should stop the test and say so. Where several rows share a caption, the click should go to the first one shown.

RowOf walks the model and, when no caption matches, throws a std::runtime_error whose text is "no row " followed by the caption. That stops the test at the right place but explains little. The usual causes are a misspelt caption, a listing of the wrong directory, or a deleted name whose first character shows as a question mark. All three are obvious once the captions that are present can be read, and the model holding them is already a parameter of RowOf.

The second weakness is in ClickRow and DoubleClickRow. Both take the row number from RowOf, build an index, scroll to it and click the centre of visualRect. RowOf searches the model, and the model knows nothing of the filter. DirectoryList::SetFilter hides rows in the views while the model keeps them, so RowOf happily returns a row that nobody can see.

For a hidden row, Qt's visualRect gives an empty rectangle, and the centre of a default QRect works out as (0, 0). QTest treats that null point as "no position given" and clicks the middle of the widget instead. The click therefore falls on some other row or on blank space. The test then fails later, on a wrong selection, or passes for the wrong reason. That contradicts the opening comment, which promises that a test stops at the cause.

I keep RowOf's meaning as it is: the first row in the model with that caption, hidden or not. Tests also call it to read a row's data, such as its icon, and that is a fair thing to do for a row out of sight. The check for visibility belongs with the clicks, because only they need the row on screen. DirectoryList already answers the question through IsShown, so I don't have to query the hidden state of each kind of view myself.

ClickRow and DoubleClickRow repeat the same lookup, scroll and centre computation, so I put these into one helper, scrollToShownRow, which returns the point to click. Testing the rectangle for emptiness inside each function would be the smaller step, but it would detect the symptom without being able to say that the filter is the reason. It would also leave the duplicated steps in place, where the two could drift apart.

Captions are not unique: two deleted files can both show as ?EMO.TXT while their long names differ, and the filter matches long names too. If the filter hides the first and shows the second, a user would click the second. The helper therefore starts at the row RowOf returns and goes on to the first row that has the caption and is shown. With no filter set, that is the very row RowOf returned, so clicks in an unfiltered list land where they do today.

For the message, quotedCaptions collects the captions that a predicate picks, in the model's order. RowOf passes a predicate that accepts every row, and the click helper passes IsShown, so each message describes what matters to its caller. I quote the captions because the parent row is " .." with a leading blank, which would be hard to notice in plain text. An empty selection reads "no rows", so the sentence doesn't break off. A large directory must not flood the output either, so after 20 captions the text ends with a count of the others.

Take a list holding A.TXT and B.TXT. Asking RowOf for C.TXT now gives "no row C.TXT"; with the change it gives: no row C.TXT; the list holds "A.TXT", "B.TXT". If the filter leaves only B.TXT on show, ClickRow for A.TXT currently clicks the middle of the viewport and returns normally. Afterwards it throws: the filter hides row A.TXT; the list shows "B.TXT". For a model of 25 rows, a failed lookup names the first 20 and ends with " and 5 more".

The exception type stays std::runtime_error, and the text for a missing row still begins with the same words, so code that catches the type or compares the start is unaffected. A comparison with the whole text would break, and that should be checked, though I think it unlikely. The same goes for a test that clicks a filtered-out row: it would now fail, and probably should, since it isn't clicking what it names. The opening comment needs to mention hidden rows among the things that raise exceptions.

A test should pin down four things: the message for a missing row, the exception from both click functions when the filter hides the only match, the choice of the shown row among two with the same caption, and the cut after 20 captions. The double click deserves its own check that it throws before any mouse event is sent. The point is computed ahead of the first mouseClick, so the selection should be the same after the exception as before it.

@@ -3,8 +3,8 @@
  * test puts files on an image with the mtools commands, installs that image as drive C, waits for
  * the window to show, then clicks rows found by caption and reads the model back as text. Message
  * boxes and the Save dialog are answered through process-wide hooks, while other modal dialogs are
- * met by a timer running inside their event loops. Missing rows and windows that don't appear
- * raise exceptions, so a test stops at the cause.
+ * met by a timer running inside their event loops. Missing rows, clicks on rows that the filter
+ * hides and windows that don't appear raise exceptions, so a test stops at the cause.
  */
 #include "tests/window/WindowTestSupport.h"
 
@@ -112,32 +112,76 @@
     return shown;
 }
 
+namespace {
+
+// The captions of the rows that `picks` accepts, in the model's order, for the text of an
+// exception. They are quoted, since the parent row's caption begins with a blank. After
+// kMostNamed of them, only the number of the others is given.
+std::string quotedCaptions(const EntryModel& model, const std::function<bool(int row)>& picks)
+{
+    constexpr int kMostNamed = 20;
+    std::ostringstream text;
+    int picked = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!picks(row))
+            continue;
+        if (++picked <= kMostNamed)
+            text << (picked == 1 ? "\"" : ", \"") << model.Row(row).Caption << '"';
+    }
+    if (picked == 0)
+        return "no rows";
+    if (picked > kMostNamed)
+        text << " and " << (picked - kMostNamed) << " more";
+    return text.str();
+}
+
+} // namespace
+
 int RowOf(const EntryModel& model, const std::string& caption)
 {
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.Row(row).Caption == caption)
             return row;
-    throw std::runtime_error("no row " + caption);
-}
+    throw std::runtime_error("no row " + caption + "; the list holds " +
+                             quotedCaptions(model, [](int) { return true; }));
+}
+
+namespace {
+
+// Scrolls to the first row called `caption` that the filter shows, and returns its centre in the
+// viewport. A hidden row has an empty rectangle, whose centre is the null point; QTest would take
+// that for the middle of the viewport and click whatever is there, so it raises an exception.
+QPoint scrollToShownRow(const DirectoryList& list, const std::string& caption)
+{
+    const EntryModel& model = *list.Model();
+    for (int row = RowOf(model, caption); row < model.rowCount(); ++row) {
+        if (model.Row(row).Caption != caption || !list.IsShown(row))
+            continue;
+        QAbstractItemView* view = list.ActiveView();
+        const QModelIndex index = model.index(row, 0);
+        // visualRect is in viewport coordinates, so a row scrolled out of view would give a point
+        // outside the viewport and the click would miss it.
+        view->scrollTo(index);
+        return view->visualRect(index).center();
+    }
+    throw std::runtime_error("the filter hides row " + caption + "; the list shows " +
+                             quotedCaptions(model, [&list](int row) { return list.IsShown(row); }));
+}
+
+} // namespace
 
 void ClickRow(DirectoryList& list, const std::string& caption)
 {
+    const QPoint at = scrollToShownRow(list, caption);
+    QTest::mouseClick(list.ActiveView()->viewport(), Qt::LeftButton, {}, at);
+}
+
+void DoubleClickRow(DirectoryList& list, const std::string& caption)
+{
     QAbstractItemView* view = list.ActiveView();
-    const QModelIndex index = list.Model()->index(RowOf(*list.Model(), caption), 0);
-    // visualRect is in viewport coordinates, so a row scrolled out of view would give a point
-    // outside the viewport and the click would miss it.
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-}
-
-void DoubleClickRow(DirectoryList& list, const std::string& caption)
-{
-    QAbstractItemView* view = list.ActiveView();
-    const QModelIndex index = list.Model()->index(RowOf(*list.Model(), caption), 0);
-    view->scrollTo(index);
+    const QPoint at = scrollToShownRow(list, caption);
     // As the window system delivers it: a click, then a second press that
     // comes as a double click, and its release.
-    const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
